The folder stream tests cannot check a second report of the same path. Once a path has been reported, any later wait for it succeeds at once, so the removal of `top.txt` is performed but not verified. A stream that stopped reporting deletions would still pass there.

Please make repeated reports checkable, and use that to verify that a deleted file is reported, that a rename reports the old path as well as the new one, and that a permission change is reported. Also cover a folder that is deleted and then created again under the same name.

The weakness is in how `EventLog` remembers things. The handler inserts every reported path into the set `seen_`, and `waitFor` asks whether the set contains the path. Nothing ever leaves the set, so the log can answer whether a path was reported at some point, but not whether it was reported again after a particular change. For a first report this is enough. For a second report of the same path it proves nothing.

The test of ordinary changes already admits this. Its comment says that `top.txt` is in the log from an earlier write, so the removal can only be drained, not checked. The test then removes the file and calls `drain()`, which shows that the stream still works but not that it said anything about `top.txt`. The rename that follows has the same blind spot: the test checks `moved.jsonl`, but not the path the file left, because `deep.jsonl` has already been waited on a few lines earlier.

Take the removal as an example. Under the present lines `seen_` holds the path of `top.txt` before `fs::remove` runs. If I simply added `log.waitFor(root / "top.txt")` after it, the predicate would be true on its first evaluation and the wait would return true even if the stream ignored deletions. With the log emptied first, `seen_` has no `top.txt`, and the same wait returns true only when a new report arrives. If none arrives, it returns false after `kTimeout` and the expectation fails.

So the log needs a way to forget, and I give it a `clear()` that empties `seen_` under the same mutex that the handler takes. Clearing alone is not safe, though. Creating a file and writing to it can produce several events, and `waitFor` returns on the first of them. If the log is cleared at that moment, a leftover event from the old write can arrive afterwards and satisfy a wait that is meant for the removal. The check would then pass for the wrong reason, and only on some runs.

The existing sentinel solves that. The class comment states the ordering rule: one inotify queue keeps its order, so whatever an earlier change reported comes before the sentinel. I therefore pair the two steps in a fixture helper, `startOver()`, which calls `drain()` and then `log.clear()`. Later events for the sentinel itself may still land in the emptied log, but they do no harm, because the counter gives each drain a new name.

I considered counting reports per path instead, with a map in place of the set and a wait for a higher count. That would fit badly, because one write can raise the count by more than one, depending on how the events fall into batches. A test would still have to drain before it read the starting count. Emptying the log keeps `waitFor` and `contains` exactly as simple as they are, and the tests that never clear it behave as before.

With that in place, one call to `startOver()` in the first test serves three checks. The removal is checked through `top.txt`. The rename is checked through both `moved.jsonl` and the old path of `deep.jsonl`. For the third, I set `existing.txt` to `fs::perms::owner_read`, which alters its attributes without touching its content. The stream's header promises a report for every entry that is created, deleted, modified, moved or changed in its attributes inside a watched folder, so these expectations follow from its documented contract. I read "moved" as covering the name an entry leaves, which is how inotify presents a move out of a folder.

The other case that only now becomes testable is a folder deleted and made again under the same name. The stream has to treat the second folder as new, although its path is one it watched before; a leftover entry for the old path could make it skip the new one. The test writes `file.txt` in `again/inner`, deletes `again`, starts over, and then builds the same tree and file again. Starting over after the deletion matters, because deleting the file reports its path too.

One wait after the rebuild is not quite enough. The file may exist before the stream reaches the new `inner`, in which case the report comes from searching the new folder and not from a watch on it. I therefore start over once more and append to the same file. That report can only come from a watch that is really in place on the new folder.

A few comments become untrue once the log can be emptied. The class comment, the remark about the set, the remark on `waitFor` about paths reported earlier, and the one saying that the probe path stays in the log all need to mention clearing. I leave `watchCount()` out of the new test: the header does not say how soon the count drops after a deletion, so a check on it would rest on a guess.

@@ -27,9 +27,9 @@
 // much time is spent only when a check fails.
 constexpr auto kTimeout = 15s;
 
-// Every path any batch reported. Negative checks write a sentinel after the change that must not
-// be reported and wait for it: one inotify queue keeps its order, so anything the change had
-// reported would have come first.
+// Every path any batch reported since the log was last cleared. Negative checks write a sentinel
+// after the change that must not be reported and wait for it: one inotify queue keeps its order,
+// so anything the change had reported would have come first.
 class EventLog {
 public:
     // The lambda captures this, so the log must outlive any stream that calls it. Each test's
@@ -37,8 +37,8 @@
     FolderChangeStream::Handler handler() {
         return [this](std::vector<std::string> paths) {
             std::lock_guard lock(mutex_);
-            // A set merges all batches, so the log records only whether a path was ever reported,
-            // not how often or in which batch.
+            // A set merges all batches, so the log records only whether a path was reported since
+            // the last clear(), not how often or in which batch.
             seen_.insert(paths.begin(), paths.end());
             // Notified while still holding the lock, so a waiter cannot miss an insert that
             // happens between its check and its sleep.
@@ -46,7 +46,15 @@
         };
     }
 
-    // wait_for with a predicate checks before it blocks, so a path reported earlier returns true
+    // Forgets every path logged so far, so that a second report of one of them can be waited for.
+    // Events still on their way are logged afterwards, so tests call it through startOver(), which
+    // drains first.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
+
+    // wait_for with a predicate checks before it blocks, so a path already in the log returns true
     // at once. It returns false only if the path is still absent when the timeout runs out.
     bool waitFor(const fs::path& path, std::chrono::milliseconds timeout = kTimeout) {
         std::unique_lock lock(mutex_);
@@ -94,7 +102,7 @@
     // probe seen means every watch is in place.
     void waitUntilWatching() {
         // The probe is appended to again on each 25 ms miss, because a write made before the
-        // root's watch exists may never be seen. The probe path stays in the log afterwards.
+        // root's watch exists may never be seen. The probe path stays in the log until a clear().
         fs::path probe = root / ".probe";
         auto deadline = std::chrono::steady_clock::now() + kTimeout;
         do {
@@ -113,6 +121,13 @@
         ASSERT_TRUE(log.waitFor(sentinel));
     }
 
+    // Empties the log once everything changed so far has been reported. A later wait for a path
+    // that was logged before is then met only by a new report of it.
+    void startOver() {
+        drain();
+        log.clear();
+    }
+
     testing::TemporaryDirectory temp;
     fs::path root;
     EventLog log;
@@ -137,13 +152,42 @@
     EXPECT_TRUE(log.waitFor(root / "a" / "b" / "deep.jsonl"));
     writeFile(root / "a" / "existing.txt", "appended");
     EXPECT_TRUE(log.waitFor(root / "a" / "existing.txt"));
-    // top.txt is already in the log from the write above, so its removal can only be drained, not
-    // checked.
+
+    // The three files are already in the log from the writes above. Starting over makes the checks
+    // below depend on the removal, the rename and the permission change themselves.
+    startOver();
     fs::remove(root / "top.txt");
-    drain();
+    EXPECT_TRUE(log.waitFor(root / "top.txt"));
     fs::rename(root / "a" / "b" / "deep.jsonl", root / "moved.jsonl");
-    // A rename within the tree is expected to report the destination path.
+    // A rename within the tree is expected to report the destination path and the path left.
     EXPECT_TRUE(log.waitFor(root / "moved.jsonl"));
+    EXPECT_TRUE(log.waitFor(root / "a" / "b" / "deep.jsonl"));
+    // A change of attributes counts even though the content stays as it is.
+    fs::permissions(root / "a" / "existing.txt", fs::perms::owner_read);
+    EXPECT_TRUE(log.waitFor(root / "a" / "existing.txt"));
+}
+
+TEST_F(FolderChangeStreamTest, WatchesAFolderCreatedAgainUnderTheSameName) {
+    fs::path inner = root / "again" / "inner";
+    fs::create_directories(inner);
+    auto stream = startStream({root.string()});
+    ASSERT_TRUE(stream);
+
+    writeFile(inner / "file.txt");
+    ASSERT_TRUE(log.waitFor(inner / "file.txt"));
+    fs::remove_all(root / "again");
+    // The deletion reports file.txt as well, so the log is emptied before the folder returns.
+    startOver();
+
+    fs::create_directories(inner);
+    writeFile(inner / "file.txt");
+    EXPECT_TRUE(log.waitFor(inner / "file.txt"));
+
+    // The file may have been found by searching the new folder. Only a watch placed on that folder
+    // can report this second write.
+    startOver();
+    writeFile(inner / "file.txt");
+    EXPECT_TRUE(log.waitFor(inner / "file.txt"));
 }
 
 TEST_F(FolderChangeStreamTest, WatchesNewSubfoldersAsTheyAppear) {
